When the multicast delivery test fails, its output says too little to find the cause. A failed socket call shows only -1 without the system error, and some setup calls are not checked at all. A viewer that cannot be pointed at the group is not identified, and the test carries on to send anyway. A wrong packet count gives two numbers and nothing about what arrived. Failures should state the failing call and its system error, the viewer or datagram concerned, and what the group received. An unusable viewer should end the test. The existing expectations must stay as strict as they are.

This test depends on its environment more than most: it needs a namespace with lo up, a multicast route, and a free port. When one of those is missing, the first sign is a failing socket call in GroupReceiver or AimAtGroup. Today bind, the IP_ADD_MEMBERSHIP call and connect are compared with 0, so a failure prints that -1 is not 0 and leaves out errno, which is the part that separates a busy port from a missing interface.

Three socket calls in these helpers are not checked at all. The descriptor from socket goes straight into setsockopt, so a failed socket call first shows up as a failed bind. The result of SO_REUSEADDR is dropped, and so is the result of IP_MULTICAST_IF in AimAtGroup. If either option fails, the test reports something later and less direct, or nothing. I want each of these reported where it happens. The new checks should hold in a healthy run: IP_MULTICAST_IF asks for the loopback interface by the same address that the membership call already requires to work.

For the error text, I could stream strerror(errno) after each EXPECT_EQ. That usually works, but the assertion formats its operands before the streamed text is evaluated, so errno is read after other library code has run. A small function that receives the call's name and result can copy errno as its first action and return a testing::AssertionResult. I call it CallWorked. It succeeds only for a result of exactly 0, so bind, the membership call and connect are held to the same condition as now. Since socket returns a descriptor, its result is mapped to 0 when it is not negative.

Take a bind that fails because the port is in use, which on Linux is errno 98. The present check prints the bind expression, -1 and the expected 0. With CallWorked, the failure also contains "bind: Address already in use (errno 98)". A missing interface for the membership call would read differently, with its own errno, so the two causes can be told apart from the log alone.

The viewer loop has a separate problem. ASSERT_EQ inside AimAtGroup returns only from that helper, so the test goes on to the next viewer and then sends, although one viewer's socket does not lead to the group. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and a SCOPED_TRACE with the viewer's number says whether it was the first, second or third. Stopping early leaves the group descriptor open, but the existing ASSERT_EQ on the packet count already does the same in a failing run.

The packet count is the main point of the test, and it is also where the output is thinnest. If every viewer sent its own copy, the group would get nine datagrams, and the present check would say 9 against 3. DescribeDatagrams adds one line per datagram with its size, sequence number and SSRC, such as "1400 bytes, seq 4661, ssrc 77". Repeated or differing SSRCs then show whether several viewers sent, while a gap in the sequence numbers shows a loss. An empty result prints "none".

That description runs only when the packet count is wrong, so it must not assume well-formed packets. SsrcOf reads up to byte 11, so a datagram shorter than rtp::kRtpHeaderSize, which is 12, is listed by its size alone. A 5-byte datagram gives "5 bytes" and no header fields. In the loop that compares sequence numbers and SSRCs, a trace with the datagram's number shows which of the three is wrong, because the failing line is the same for each of them.

No expectation about delivery changes: three datagrams, the same sequence numbers, and the first viewer's SSRC. I leave the inet_pton calls alone, since kGroup is a constant and the calls on the resulting address are checked anyway. The extra text is built only on failure, apart from the short trace strings. The headers for errno, strerror and std::string are included directly, because the test now uses them itself.

@@ -6,6 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "rtp_session_fixture.h"
 #include "rtp_test_util.h"
@@ -17,19 +21,42 @@
 
 constexpr const char* kGroup = "239.255.42.7";
 
+// Whether a socket call returned 0; a failure names the call and its error.
+testing::AssertionResult CallWorked(const char* call, int rc) {
+    const int error = errno;  // before anything else can change it
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What arrived, one datagram per line, for the message of a failed check.
+std::string DescribeDatagrams(const std::vector<std::vector<uint8_t>>& datagrams) {
+    if (datagrams.empty()) return " none";
+    std::string text;
+    for (const auto& d : datagrams) {
+        text += "\n  " + std::to_string(d.size()) + " bytes";
+        if (d.size() < size_t(rtp::kRtpHeaderSize)) continue;  // no whole RTP header to read
+        text += ", seq " + std::to_string(SeqOf(d)) + ", ssrc " + std::to_string(SsrcOf(d));
+    }
+    return text;
+}
+
 int GroupReceiver(uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    EXPECT_TRUE(CallWorked("socket", fd < 0 ? fd : 0));
     int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    EXPECT_TRUE(CallWorked("SO_REUSEADDR",
+                           setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one))));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, kGroup, &a.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    EXPECT_TRUE(CallWorked("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a))));
     ip_mreq m{};
     inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
     m.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m)), 0);
+    EXPECT_TRUE(CallWorked("IP_ADD_MEMBERSHIP",
+                           setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof(m))));
     return fd;
 }
 
@@ -37,12 +64,14 @@
 // session.
 void AimAtGroup(Viewer& v, uint16_t port) {
     in_addr lo{htonl(INADDR_LOOPBACK)};
-    setsockopt(v.stream->rtpSock, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof(lo));
+    ASSERT_TRUE(CallWorked("IP_MULTICAST_IF", setsockopt(v.stream->rtpSock, IPPROTO_IP,
+                                                         IP_MULTICAST_IF, &lo, sizeof(lo))));
     sockaddr_in g{};
     g.sin_family = AF_INET;
     g.sin_port = htons(port);
     inet_pton(AF_INET, kGroup, &g.sin_addr);
-    ASSERT_EQ(connect(v.stream->rtpSock, reinterpret_cast<sockaddr*>(&g), sizeof(g)), 0);
+    ASSERT_TRUE(CallWorked(
+        "connect", connect(v.stream->rtpSock, reinterpret_cast<sockaddr*>(&g), sizeof(g))));
 }
 
 TEST(RtpMulticast, GroupGetsOneCopyPerPacket) {
@@ -52,15 +81,20 @@
     f.addStream(CODEC_H264, CODEC_TYPE_VIDEO, 90000);
     const uint16_t port = 5000;  // the fixture's stream port; the namespace is ours alone
     int group = GroupReceiver(port);
-    for (int i = 0; i < 3; ++i) AimAtGroup(f.addUdpViewer("H264"), port);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("viewer " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(AimAtGroup(f.addUdpViewer("H264"), port));
+    }
     std::vector<uint8_t> nal = Nal(3000, 0x65);
     ASSERT_EQ(RTPSendH264Data(f.handle(), nal.data(), int32_t(nal.size()), nullptr, 0, 0, 1800, 0,
                               0, nullptr, 0, 1),
               0);
     usleep(50000);
     auto got = DrainDatagrams(group);
-    ASSERT_EQ(got.size(), 3u);  // three FU-A fragments, once each
+    // Three FU-A fragments, once each.
+    ASSERT_EQ(got.size(), 3u) << "the group received:" << DescribeDatagrams(got);
     for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i + 1));
         EXPECT_EQ(SeqOf(got[i]), streamtest::StartOf(f.session(), "H264").Seq(uint32_t(i + 1)));
         EXPECT_EQ(SsrcOf(got[i]), f.viewers().front().stream->ssrc);  // the first viewer's numbers
     }
